When a test built on the InstallerWindows fixture fails, its teardown frees the windows and removes the temporary tree, so nothing is left to look at except the assertion text. A failure on a build machine is then hard to understand without running it again under a debugger. A failed test should leave pictures of the windows that were showing, the list of sounds played, and a copy of its drive and registry store in the build folder, under the test's name, and print where they are. Passing tests should leave nothing there, including leftovers from an earlier failure.

TearDown treats a failed test exactly like a passed one. It resets driver_, calls inst::FreeInstallerForms() and ends with fs::remove_all(root_, ec). After that the forms no longer exist and the folder behind drive C: is gone, together with everything else under root_. These are the three things a person wants to see when a check on a window, a sound or a created folder goes wrong, and a failed EXPECT_EQ prints only the two values it compared.

Googletest already knows what TearDown needs to know. HasFailure() is a static member of ::testing::Test, it covers fatal and non-fatal failures of the current test, and it also sees a failure raised in SetUp. So TearDown can ask it first and save the evidence only when the answer is true. I read it once into a local named failed, because saving happens at two different moments and both should follow the same decision.

There are two moments because the pieces have different lifetimes. The windows can only be painted while the forms exist and driver_ is still there, so that part has to come before driver_.reset(). The files are better copied after the forms are freed and the current folder has been restored, just before remove_all, so the copy shows the tree in the state in which it would have been deleted. If a form writes something while it is destroyed, that is then included as well.

The tests already have a Screenshot member, and calling it from TearDown would be the obvious shortcut. I decide against it because it is the way tests ask for pictures on purpose, and failure pictures mixed in with those would be hard to tell apart. A separate "failures" folder under KELVARO_BINARY_DIR keeps them distinct. The helpers are free functions in an unnamed namespace, so the fixture's class declaration stays as it is and no test has to change.

Each test gets one folder named after its suite and its own name, joined by a dot. Parameterised tests carry a slash in those names, and a slash would turn into nested folders, so it becomes an underscore. For example, suite "Wizard" with test "Shows/1" gives "failures/Wizard.Shows_1". Under the present lines the same failure leaves nothing behind, because root_ is removed whatever the result was.

For the windows I go through plat::Application->Forms(), which lists the forms in creation order, and save those for which Showing() is true. The file number is the position in that list, starting at 1. If the list holds four forms and the first and third are showing, the folder gets window1.png and window3.png. I prefer the number to the component name, because a message box that is still open may have no name at all, and two files must not overwrite each other.

Saving must not make a bad situation worse. SavePng paints the form, and a form whose painting is the very thing that fails may throw. An exception that escapes from TearDown would skip the rest of it, so the forms would not be freed and the next test would start on top of them. Therefore each window is saved inside its own try block, a failure to save is only printed, and the remaining windows are still attempted. The filesystem calls use error_code overloads for the same reason, which is what this function already does for the change of folder and the removal.

SetUp can also end early, and TearDown still runs then. In that case driver_ may be null, so the windows and the sounds are saved only when driver_ is set. The sounds need one more check. audio_ points to a recorder that the sound layer owns, and a test may have installed another backend in the meantime, which could leave the pointer dangling. Comparing the address of plat::Audio() with audio_ avoids reading a recorder that is no longer in force, at the price of having no sounds.txt in that case.

The sound list is written with Sounds(), so the file uses the same notation as the expectations in the tests. A help window test that expects "A_Click A_Click" can be compared directly with the single line in sounds.txt. If no sound was played, the file contains an empty line, which is still an answer, whereas a missing file means that the recorder had been replaced, the test driver was not there or the file could not be written.

Old evidence would be misleading, so SetUp removes the test's own failure folder before the test runs. It reuses the local ec, and the following fs::current_path(ec) sets that variable afresh, so a failed removal cannot be mistaken for an unreadable current folder. The consequence is that the folder always describes the latest run. With --gtest_repeat, a failure in one round is wiped by the next round of the same test, so someone hunting an intermittent failure should also stop at the first one. I accept that, because keeping every round could fill the build folder.

The copy uses the recursive option, so that the whole tree is taken, and copy_symlinks, so that a link is kept as a link and not followed out of the tree. If something cannot be copied, the reason is printed and teardown goes on to the removal. The last line printed is the folder's path, so it can be found from the log of a build machine. A test that crashes never reaches TearDown and still leaves no evidence there.

For passing tests the only new work is building a path and one attempt to remove a folder that normally does not exist, and they print nothing new. A regression test would need a deliberately failing test run in a separate process, followed by a check for window1.png, sounds.txt and the "files" folder, and then a passing run of the same test that leaves the folder gone. By hand, one temporarily wrong expectation is enough to verify the behaviour.

@@ -2,6 +2,8 @@
  * Each test gets a fresh temporary folder mapped as drive C:, a registry store of its own,
  * recorded sounds and a test driver, and then the installer's forms are created with the main one
  * shown. TearDown undoes this, leaving the current folder before the temporary tree is removed.
+ * A failed test first leaves its shown windows, its sounds and a copy of that tree in the build
+ * folder, under "failures" and the test's name; the next run of the same test clears them.
  * The helpers make folders on that drive, list the recorded sounds, save screenshots and compare
  * pixels against bitmaps.
  */
@@ -9,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "installer/FolderChooser.h"
 #include "helpwindow/HelpForm.h"
@@ -23,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its evidence when it fails. A parameterised test has "/" in its
+// names, which becomes "_" so that the test keeps to one folder: suite "Wizard" with test
+// "Shows/1" gives "failures/Wizard.Shows_1".
+fs::path FailureFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(KELVARO_BINARY_DIR) / "failures" / name;
+}
+
+// Saves each form that shows as "window<n>.png", n being its place in creation order from 1 on.
+void SaveShownWindows(plat::TTestDriver& driver, const fs::path& folder) {
+  const std::vector<plat::TCustomForm*> forms = plat::Application->Forms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (!forms[i]->Showing()) continue;
+    const std::string file = "window" + std::to_string(i + 1) + ".png";
+    bool saved = false;
+    try {
+      saved = driver.SavePng(forms[i], (folder / file).string());
+    } catch (...) {
+      // Painting may be what the test failed on; the other windows and the teardown go on.
+    }
+    if (!saved) std::cout << "Could not save " << file << "\n";
+  }
+}
+
+}  // namespace
+
 void InstallerWindows::SetUp() {
   // The counter together with the process id names a distinct folder for each SetUp, e.g. process
   // 500's second test gets the suffix "_500_2".
@@ -32,6 +68,8 @@
   drive_ = root_ / "c";
   fs::create_directories(drive_);
   std::error_code ec;
+  // What an earlier run of this test left must not pass for the result of this one.
+  fs::remove_all(FailureFolder(), ec);
   // Remembered so TearDown can return here; if the current folder cannot be read, the temporary
   // folder is used instead.
   hostFolder_ = fs::current_path(ec);
@@ -53,6 +91,18 @@
 }
 
 void InstallerWindows::TearDown() {
+  const bool failed = HasFailure();
+  const fs::path evidence = FailureFolder();
+  if (failed) {
+    std::error_code made;
+    fs::create_directories(evidence, made);
+    // The windows can be painted only while the forms stand. The driver is missing when SetUp
+    // itself ended early.
+    if (driver_) SaveShownWindows(*driver_, evidence);
+    // A test may have put another backend in the recorder's place, and audio_ is stale then.
+    if (driver_ && &plat::Audio() == audio_)
+      std::ofstream(evidence / "sounds.txt") << Sounds() << "\n";
+  }
   driver_.reset();
   inst::FreeInstallerForms();
   // These handlers outlive the freed forms on the application object, so they are cleared for the
@@ -65,7 +115,14 @@
   // before the temporary drive goes away.
   std::error_code ec;
   fs::current_path(hostFolder_, ec);
-  // The error_code overloads keep a failed chdir or removal from throwing during teardown.
+  if (failed) {
+    // Links are copied as links, so nothing outside the temporary tree is followed.
+    fs::copy(root_, evidence / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cout << "Could not keep all files: " << ec.message() << "\n";
+    std::cout << "Evidence of the failed test: " << evidence.string() << "\n";
+  }
+  // The error_code overloads keep a failed chdir, copy or removal from throwing during teardown.
   fs::remove_all(root_, ec);
 }
 
